The tests of the discrete frequency page check mostly captions and row counts, and say little about what is in the table. The mode filter test passes with any two rows showing, a refused calculation could alter the typed rows unnoticed, and the keys that ask before overwriting or clearing are tested only with a yes. No test opens a second window on the saved file. Check the actual rows in these situations, along with the figures calculated from them, and make a test fail clearly when the table refuses a row being typed. Existing checks must stay.

The table is what the user owns on this page; captions, figures and histogram are all derived from it. The present tests look at the derived side and mostly measure the table by `recordCount()`. A count cannot tell the right rows from the wrong ones, and it cannot tell whether a value or a frequency was altered. That is the gap I want to close, using data the tests already type.

The mode filter shows it best. With the rows 1, 2, 3 and 4 at frequencies 4, 1, 4 and 2, the test clicks `botonmoda` and expects `recordCount()` to be 2. A filter that kept values 2 and 4 would satisfy that just as well as the correct one. Comparing the visible rows with {1, 4} and {3, 4} accepts only the modal rows.

The same test then calculates and expects the filter to be gone, with four rows back. It does not check that the figures used all four. The four rows give N = 11 and a mean of 26/11, which the page should show as "11,000" and "2,364". The two modal rows alone would give 8 and 2. Today a calculation that ran before the filter was cleared would pass; with `numero2` and `media2` checked it fails.

To compare rows I need one reader in the fixture. `rows()` walks the visible rows with `valueAt` and returns pairs of `Valor` and `Frec_Absol`. I sort the pairs by value, because these tests are about content and the order of the grid is a separate matter. The cost is that `rows()` cannot detect a wrong order, and its comment says that it sorts. An empty field reads as 0 through `toDouble()`, which is harmless here because the rows I compare are all typed in full.

Typing has a weakness of its own. `typeRows` ignores the results of `append`, `setValue` and `post`, which all return a bool. If the table refused a value, the test would carry on and fail later on some figure far from the cause. I assert each result. A gtest assertion inside a void helper returns only from that helper, so the test body still runs on, but the first reported failure then names the step that was refused.

Two tests also change the first row by hand with `first`, `setValue` and `post`, again without looking at the results. A small helper that takes the field name and the new value replaces both sequences and asserts in the same way. It also gives the new cases a short way to correct a frequency or move a value.

For the saved file, the existing check only asks whether "frecuencias.xml" exists, and a file with the wrong rows passes that. The honest check is to read it back the way the program does, so I move the creation of the window out of `SetUp` into a method that a test can call again. It destroys the current window before it builds the next, because two live windows on one folder would be a different situation. The temporary directory belongs to the fixture, so the file survives the change of window.

I considered parsing the XML in the test instead. That would tie the test to the file layout, which is not this page's concern, and would still not show that a new window can use the data. Opening a second window covers writing and reading together. `StatsData` is documented as writing every posted change at once, so the test does not need to close the window first.

The reopening case also deletes a row, since otherwise it would cover only appended rows. From 1, 2 and 3 with frequencies 2, 5 and 3, I remove the last row and open the window again. The rows must be {1, 2} and {2, 5}, and calculating must give N = 7 and a mean of 12/7, shown as "7,000" and "1,714", with "Total registros: 2" in the status line. If the deletion never reached the file, the figures would be the 10 and 2,1 of the full table.

The filter deserves a case against the file as well. While it is on, two of the four rows are hidden, and a change posted at that moment causes a write. If only the visible rows were written, the user would lose data without any sign of it. So I filter, change the first visible value from 1 to 0, reopen, and expect all four rows with that one change. I also expect the mode button to be up in the new window, since the filter belongs to the table in memory and not to its file.

The refusal test currently stops at the messages and the empty `numero2`. I add that the rows are still {1, 0} and {2, 0} after the first refusal, and {1, -1} and {2, 0} after the second. Then I set the negative frequency to 3 and calculate again. The expected figures are "3,000" and "1,000", and the number of messages must not grow. This pins down that a refusal does not leave the window stuck.

In that last step the second row keeps frequency 0. I rely on a single zero being acceptable, which the random fill test already implies: it allows for zero draws and expects a refusal only when the whole total is 0. The second calculation test gets a similar complement. With the mean moved to 0 the relative fields go empty, but the mean is still a valid result, so `media2` must show "0,000" and `numero2` "9,000".

For the questions, `FakeServices` answers no when nothing is queued, so declining needs no setup. One loop presses `Relleno3` and `borrartodo3` in turn on three typed rows. For both it expects exactly one more question, the same rows and the same number of histogram points. I compare the point count before and after because the case is about nothing changing. I do not check the wording of the clearing question, since no present check fixes it.

That case needs the histogram too, so its two-step lookup moves into the fixture and the random fill test uses it from there. I also check that the filled frequencies are not negative, which must hold if the calculation is to accept them. I leave out comparing the bar heights with the table's frequencies, because whether the bars show absolute or relative figures would still have to be checked. I likewise leave the contents of the single row after clearing alone, as its defaults are probably set by an insert handler.

@@ -1,6 +1,8 @@
 // The page "Tabla frecuencias - Discreta" in the window: the calculation
 // into its three result pages, the captions that follow the data, the mode
-// filter, the record keys and the histogram.
+// filter, the record keys and the histogram. The rows of the table are
+// checked too: what the steps leave in it, and what a window opened later
+// reads back from its file.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -8,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "modframe/modulewindow.h"
 #include "modframe/printview.h"
@@ -43,8 +50,13 @@
 
   void SetUp() override {
     ASSERT_TRUE(kQt);
-    // Each test gets a fresh window whose files go to its own temporary directory. The window
-    // opens on the discrete page TabSheet1.
+    openWindow();
+  }
+  // Each test gets a fresh window whose files go to its own temporary directory. The window
+  // opens on the discrete page TabSheet1. Called again inside a test, this first ends the window
+  // there is, and the new one starts from the files the old one left.
+  void openWindow() {
+    window.reset();
     window = std::make_unique<ModuleWindow>(Module::Estadistica, numira::stats::pageFactory(), dir.path(), services,
                                             printer);
     window->showPage(QStringLiteral("TabSheet1"));
@@ -68,14 +80,38 @@
     return l != nullptr ? l->text() : QStringLiteral("<none>");
   }
   QString status() { return label("StatusBar1"); }
-  // Rows are written straight into the table, skipping the grid widgets.
-  void typeRows(std::initializer_list<std::pair<double, double>> rows) {
-    for (const auto& [x, f] : rows) {
-      table().append();
-      table().setValue(QStringLiteral("Valor"), x);
-      table().setValue(QStringLiteral("Frec_Absol"), f);
-      table().post();
+  // The chart is looked up by name first, then as any ChartPanel on the discrete page.
+  numira::stats::ChartPanel* histogram() {
+    auto* chart = window->findChild<numira::stats::ChartPanel*>(QStringLiteral("DBChart2"));
+    if (chart != nullptr) return chart;
+    return window->page(QStringLiteral("TabSheet1"))->findChild<numira::stats::ChartPanel*>();
+  }
+  // Rows of the discrete table as pairs of value and absolute frequency.
+  using Rows = std::vector<std::pair<double, double>>;
+  // The visible rows, sorted by value so that a check does not depend on the order of the grid.
+  Rows rows() {
+    const int value = table().fieldIndex(QStringLiteral("Valor"));
+    const int frequency = table().fieldIndex(QStringLiteral("Frec_Absol"));
+    Rows found;
+    for (int row = 0; row < table().recordCount(); ++row)
+      found.emplace_back(table().valueAt(row, value).toDouble(), table().valueAt(row, frequency).toDouble());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Rows are written straight into the table, skipping the grid widgets. A step the table refuses
+  // is a failed assertion here, not a wrong figure later.
+  void typeRows(const Rows& typed) {
+    for (const auto& [x, f] : typed) {
+      ASSERT_TRUE(table().append());
+      ASSERT_TRUE(table().setValue(QStringLiteral("Valor"), x)) << x;
+      ASSERT_TRUE(table().setValue(QStringLiteral("Frec_Absol"), f)) << f;
+      ASSERT_TRUE(table().post());
     }
+  }
+  void changeFirstRow(const char* name, double value) {
+    table().first();
+    ASSERT_TRUE(table().setValue(QString::fromLatin1(name), value)) << name;
+    ASSERT_TRUE(table().post());
   }
 };
 
@@ -109,6 +145,23 @@
   EXPECT_NE(button("Infor2"), nullptr);
   EXPECT_EQ(status(), "Total registros: 3");
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("frecuencias.xml")));
+  // Calculating leaves the typed rows alone.
+  EXPECT_EQ(rows(), (Rows{{1, 2}, {2, 5}, {3, 3}}));
+}
+
+TEST_F(DiscreteWindow, AWindowOpenedLaterCalculatesTheRowsThatWereLeft) {
+  typeRows({{1, 2}, {2, 5}, {3, 3}});
+  table().last();
+  ASSERT_TRUE(table().remove());
+  openWindow();
+  EXPECT_EQ(rows(), (Rows{{1, 2}, {2, 5}}));
+  click("Calcular");
+  ASSERT_TRUE(services.messages.empty()) << services.messages.front();
+  window->showPage(QStringLiteral("TabSheet9"));
+  // The mean is 12 / 7.
+  EXPECT_EQ(field("numero2"), "7,000");
+  EXPECT_EQ(field("media2"), "1,714");
+  EXPECT_EQ(status(), "Total registros: 2");
 }
 
 TEST_F(DiscreteWindow, ASecondCalculationLeavesNoStaleResults) {
@@ -120,13 +173,13 @@
   window->showPage(QStringLiteral("TabSheet12"));
   EXPECT_FALSE(field("Pearson2").isEmpty());
   // Move the values so that the mean is 0: the relative measures go empty.
-  numira::table::Table& t = table();
-  t.first();
-  t.setValue(QStringLiteral("Valor"), -3.5);
-  t.post();
+  changeFirstRow("Valor", -3.5);
   click("Calcular");
   // The relative fields must be emptied, not left showing the figures of the earlier calculation.
   for (const char* name : {"RecorridoR2", "Pearson2", "Pearson22"}) EXPECT_EQ(field(name), "") << name;
+  // A mean of 0 is itself a result and is shown.
+  EXPECT_EQ(field("numero2"), "9,000");
+  EXPECT_EQ(field("media2"), "0,000");
 }
 
 TEST_F(DiscreteWindow, NothingToCalculateAndNegativeFrequenciesAreSaid) {
@@ -137,12 +190,20 @@
   EXPECT_EQ(services.messages.back(), "Introduzca valores en la tabla para calcular");
   window->showPage(QStringLiteral("TabSheet9"));
   EXPECT_EQ(field("numero2"), "");
-  table().first();
-  table().setValue(QStringLiteral("Frec_Absol"), -1.0);
-  table().post();
+  EXPECT_EQ(rows(), (Rows{{1, 0}, {2, 0}}));
+  changeFirstRow("Frec_Absol", -1.0);
   click("Calcular");
   EXPECT_EQ(services.messages.back(), "Las frecuencias no pueden ser negativas");
   EXPECT_EQ(field("numero2"), "");
+  EXPECT_EQ(rows(), (Rows{{1, -1}, {2, 0}}));
+  // Once the frequency is put right the same window calculates, with no further message.
+  const std::size_t refusals = services.messages.size();
+  changeFirstRow("Frec_Absol", 3.0);
+  click("Calcular");
+  EXPECT_EQ(services.messages.size(), refusals);
+  EXPECT_EQ(field("numero2"), "3,000");
+  EXPECT_EQ(field("media2"), "1,000");
+  EXPECT_EQ(status(), "Total registros: 2");
 }
 
 TEST_F(DiscreteWindow, TheModeFilterShowsTheModalRowsUntilTheNextCalculation) {
@@ -152,6 +213,7 @@
   click("botonmoda");
   EXPECT_TRUE(button("botonmoda")->isChecked());
   EXPECT_EQ(table().recordCount(), 2);
+  EXPECT_EQ(rows(), (Rows{{1, 4}, {3, 4}}));
   EXPECT_TRUE(services.messages.empty());
   // Calculating clears the filter, says so and releases the button, so all four rows count.
   click("Calcular");
@@ -159,11 +221,43 @@
   EXPECT_EQ(services.messages.back(), "Se desactiva el filtro de moda");
   EXPECT_FALSE(button("botonmoda")->isChecked());
   EXPECT_EQ(table().recordCount(), 4);
+  EXPECT_EQ(rows(), (Rows{{1, 4}, {2, 1}, {3, 4}, {4, 2}}));
+  // The mean is 26 / 11; the two modal rows alone would give 8 and 2.
+  window->showPage(QStringLiteral("TabSheet9"));
+  EXPECT_EQ(field("numero2"), "11,000");
+  EXPECT_EQ(field("media2"), "2,364");
   // Down and up again.
   click("botonmoda");
   EXPECT_EQ(table().recordCount(), 2);
   click("botonmoda");
   EXPECT_EQ(table().recordCount(), 4);
+}
+
+TEST_F(DiscreteWindow, AChangeUnderTheModeFilterKeepsTheHiddenRowsInTheFile) {
+  typeRows({{1, 4}, {2, 1}, {3, 4}, {4, 2}});
+  click("botonmoda");
+  ASSERT_EQ(rows(), (Rows{{1, 4}, {3, 4}}));
+  // The post writes the file while two of the four rows are hidden.
+  changeFirstRow("Valor", 0.0);
+  openWindow();
+  EXPECT_FALSE(button("botonmoda")->isChecked());
+  EXPECT_EQ(rows(), (Rows{{0, 4}, {2, 1}, {3, 4}, {4, 2}}));
+}
+
+TEST_F(DiscreteWindow, ADeclinedQuestionLeavesTheRowsAndTheHistogram) {
+  const Rows typed = {{1, 2}, {2, 5}, {3, 3}};
+  typeRows(typed);
+  auto* chart = histogram();
+  ASSERT_NE(chart, nullptr);
+  const std::size_t points = chart->points().size();
+  // No answer is queued, so the services answer no.
+  for (const char* key : {"Relleno3", "borrartodo3"}) {
+    const std::size_t asked = services.questions.size();
+    click(key);
+    EXPECT_EQ(services.questions.size(), asked + 1) << key;
+    EXPECT_EQ(rows(), typed) << key;
+    EXPECT_EQ(chart->points().size(), points) << key;
+  }
 }
 
 TEST_F(DiscreteWindow, RandomFillCalculatesAndTheHistogramFollowsTheTable) {
@@ -172,9 +266,9 @@
   click("Relleno3");
   EXPECT_EQ(services.questions.back(), "¿Atención, Confirma que desea SOBREESCRIBIR los registros?");
   EXPECT_EQ(table().recordCount(), 10);
-  auto* chart = window->findChild<numira::stats::ChartPanel*>(QStringLiteral("DBChart2"));
-  // The chart is looked up by name first, then as any ChartPanel on the discrete page.
-  if (chart == nullptr) chart = window->page(QStringLiteral("TabSheet1"))->findChild<numira::stats::ChartPanel*>();
+  // A negative frequency would make the calculation refuse the fill.
+  for (const auto& [x, f] : rows()) EXPECT_GE(f, 0) << x;
+  auto* chart = histogram();
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->points().size(), 10u);
   EXPECT_EQ(chart->points().front().label, "1");
